The accessible name set when a window is described loses its ampersands even where "&" is ordinary text. A static with SS_NOPREFIX that displays "R&D" is announced as "RD", and so is a dialog titled "R&D". Screen readers and test tools then see a different text from the user. The name should keep ampersands that are not mnemonic markers, while buttons and ordinary statics still lose their markers.

DescribeWidget fills the window's record and then sets the accessible name from StaticDisplayText(text, 0). Style 0 never contains SS_NOPREFIX, so the markers are always stripped, and the comment above the call admits that this happens even for a static that displays them. The displayed text of a static goes through the same function with the real style, so label and accessible name disagree as soon as SS_NOPREFIX is set. Window captions and the contents of edits have the same problem, because an ampersand there is not a mnemonic marker at all.

The obvious fix is to pass the style parameter instead of 0, but that is wrong. Style bits below the common WS_ ones mean different things in different window classes, so the bit that is SS_NOPREFIX for a static can be set on an edit or a button for an unrelated reason. A button with that bit would then be announced with its marker, and a dialog without it would still lose its ampersand. The decision therefore needs the window's kind first and its style second. The window table already answers Kind for a handle, so I can put the rule in a small helper beside DataOf and leave StaticDisplayText and its callers alone.

The helper answers true for buttons, checks SS_NOPREFIX for statics, and answers false for plain windows, dialogs, edits, list boxes and list views. With "R&D" and SS_NOPREFIX on a static, the present call gives "RD" and the new one gives "R&D". A dialog titled "R&D" goes from "RD" to "R&D" in the same way. A button with "&Open" gives "Open" before and after, whatever its style bits are.

A widget without a record has no kind to ask about. DescribeWidget is meant for registered widgets, but it tolerates others today by skipping the record and still setting the names, so I keep stripping markers in that case by starting from true and asking for the kind only when the record exists. Since I need the handle for both the record and the kind, I look it up once instead of going through DataOf. The text kept in the record stays the raw text, and the object name is still built from the id alone.

A test should describe a static with "R&D" both with and without SS_NOPREFIX and expect "R&D" and "RD". It should also cover a dialog or plain window with an ampersand in its title, and a button that has the SS_NOPREFIX bit set, which must still lose its marker; that last case catches anyone who later simplifies the rule to the style alone. One thing still has to be checked: if the code that changes a window's text later also sets the accessible name, it probably needs the same rule.

@@ -27,6 +27,25 @@
 WindowData* DataOf(const QWidget* widget) {
     WindowTable& table = WindowTable::Instance();
     return table.Data(table.Handle(widget));
+}
+
+// Whether an ampersand in the text of such a window marks a mnemonic; elsewhere it is an ordinary
+// character.
+bool TextHasMnemonics(WidgetKind kind, DWORD style) {
+    switch (kind) {
+        case WidgetKind::Button:
+            return true;
+        case WidgetKind::Static:
+            // The bit has other meanings in other window classes, so it counts for statics only.
+            return (style & SS_NOPREFIX) == 0;
+        case WidgetKind::Window:
+        case WidgetKind::Dialog:
+        case WidgetKind::Edit:
+        case WidgetKind::ListBox:
+        case WidgetKind::ListView:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,17 +93,22 @@
 }
 
 void DescribeWidget(QWidget* widget, int id, DWORD style, DWORD exStyle, const std::string& text) {
-    if (WindowData* data = DataOf(widget)) {
+    WindowTable& table = WindowTable::Instance();
+    const HWND window = table.Handle(widget);
+    // A widget without a record has no kind to go by; its markers are removed.
+    bool hasMnemonics = true;
+    if (WindowData* data = table.Data(window)) {
         data->controlId = id;
         data->style = style;
         data->exStyle = exStyle;
         data->text = text;
+        hasMnemonics = TextHasMnemonics(table.Kind(window), style);
     }
     // The id stays visible to tools that see only the widgets (tests, accessibility).
     widget->setObjectName(QStringLiteral("id:%1").arg(id));
-    // Style 0 leaves out SS_NOPREFIX, so the accessible name loses its markers even for a static
-    // that displays them.
-    widget->setAccessibleName(StaticDisplayText(text, 0));
+    // The accessible name loses mnemonic markers but keeps ampersands that are part of the text.
+    // Style 0 leaves out SS_NOPREFIX, whose bit may mean something else in a button's style.
+    widget->setAccessibleName(hasMnemonics ? StaticDisplayText(text, 0) : ToQString(text));
 }
 
 void NotifyParent(QWidget* control, unsigned code) {
